The DVD test file benchmark reports one time for storing and loading together, one time for the plain file writing and reading together, and the ratio between them. When the ratio moves, nothing in the output says whether the writer or the reader caused it. Please have the benchmark also report the storing time and the loading time per round, the same two times for the plain bytes, and a ratio for each direction. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each round of `BM_YrnStoreLoad` does four things in order: it stores the file through `WriteYrnFile`, loads it back through `ReadYrnFile`, writes the bytes in `same` to a plain file, and reads that plain file back. The clock is read only three times, at `t0`, `t1` and `t2`. The first span therefore covers storing and loading together, and the second covers the plain write and the plain read together. Only those two sums reach `yrnSeconds` and `ioSeconds`, so the split between directions is already lost before any counter is set.

That matters because the writer and the reader are separate pieces of code, and a change to one should not be judged by a number that also contains the other. Suppose that over 10 rounds storing takes 30 ms, loading 10 ms, and the plain write and plain read 10 ms each. The present code gives `yrn_ms` 4, `io_ms` 2 and `ratio` 2. If storing takes 10 ms and loading 30 ms instead, it gives exactly the same three numbers, although the slow side has moved from the writer to the reader.

With the directions timed apart, both cases still give 4, 2 and 2 for those counters, but the new ones tell them apart. The first case gives `store_ms` 3, `load_ms` 1, `store_ratio` 3 and `load_ratio` 1. The second gives `store_ms` 1, `load_ms` 3, `store_ratio` 1 and `load_ratio` 3. `write_ms` and `read_ms` are 1 in both cases. I want the plain times reported too, because a ratio can also move when the disk side changes, and the two plain times show that directly.

The obvious alternative is two benchmarks, one for storing and one for loading. I prefer to stay inside the one loop. The header comment makes a point of comparing against plain file work in the same run, and separate benchmarks would time the two directions at different moments. The load also needs the file that the store has just written, so a load benchmark would need its own setup. Two more clock reads per round, one after the store and one after the plain write, are enough, and their cost should be negligible next to file work.

The order of work in the round stays as it is, and so does the placement of the `DoNotOptimize` calls: the one on the loaded points falls inside the load span, and the one on `back` inside the plain read span. A small `Halves` struct holds the two sums for each side, and its `Sum()` feeds `yrn_ms`, `io_ms` and `ratio`. The spans meet without gaps, since `t1` ends the store and starts the load, and `t3` does the same for the plain pair. The totals thus cover the same work as before, apart from the extra clock reads and possible rounding in the last digits of a double.

The edge cases are the divisions. The present code reports 0.0 when there are no iterations or when `ioSeconds` is zero. With nine time and ratio counters, repeating those conditionals invites a slip, so I move them into `PerRoundMs` and `Ratio`, which keep the same guards. A single direction is likelier than the sum to measure as zero on a coarse clock, so the guard is needed for the two new ratios as well. The names `yrn_ms`, `io_ms`, `ratio` and `bytes` must not change, because something that compares runs probably looks them up by name.

The comment at the top lists the time and ratio counters, so it has to describe the new ones and say which total each belongs to. A check of the output should pin down that `store_ms` plus `load_ms` equals `yrn_ms` and that `write_ms` plus `read_ms` equals `io_ms`, both within rounding. It should also confirm that `ratio` lies between `store_ratio` and `load_ratio` whenever both plain times are above zero. Fixed limits on the times themselves would depend on the machine, so I would not assert any.

@@ -1,6 +1,8 @@
 // A full DVD test file (every series at 5940 points) stored by the writer to a file and loaded
 // back by the reader, against writing the same bytes to a file and reading them back, in the
-// same run. Counters: "yrn_ms" and "io_ms" per round, and "ratio", the first over the second.
+// same run. Counters: "yrn_ms" and "io_ms" per round, and "ratio", the first over the second;
+// their halves per round, "store_ms" and "load_ms" of "yrn_ms", "write_ms" and "read_ms" of
+// "io_ms"; and "store_ratio", storing over writing, and "load_ratio", loading over reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Seconds summed over the rounds: bringing the file to the disk, and getting it back.
+struct Halves {
+    double Out = 0, Back = 0;
+
+    double Sum() const { return Out + Back; }
+};
+
+double PerRoundMs(double seconds, double rounds) {
+    return rounds > 0 ? seconds * 1000 / rounds : 0.0;
+}
+
+double Ratio(double yrnSeconds, double ioSeconds) {
+    return ioSeconds > 0 ? yrnSeconds / ioSeconds : 0.0;
+}
+
 void BM_YrnStoreLoad(benchmark::State& state) {
     YrnFile file;
     file.DiscId = "BENCH";
@@ -35,24 +52,35 @@
     const std::string path = "/tmp/rvk-bench.yrn", plain = "/tmp/rvk-bench.bin";
     const std::vector<uint8_t> same = *WriteYrnFile(file);
     using Clock = std::chrono::steady_clock;
-    double yrnSeconds = 0, ioSeconds = 0;
+    using Seconds = std::chrono::duration<double>;
+    Halves yrn, io;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         WriteAll(path, *WriteYrnFile(file));
+        const auto t1 = Clock::now();
         const YrnFileRead read = ReadYrnFile(ReadAll(path));
         benchmark::DoNotOptimize(read.File->Points[kUncr].data());
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         WriteAll(plain, same);
+        const auto t3 = Clock::now();
         const std::vector<uint8_t> back = ReadAll(plain);
         benchmark::DoNotOptimize(back.data());
-        const auto t2 = Clock::now();
-        yrnSeconds += std::chrono::duration<double>(t1 - t0).count();
-        ioSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const auto t4 = Clock::now();
+        yrn.Out += Seconds(t1 - t0).count();
+        yrn.Back += Seconds(t2 - t1).count();
+        io.Out += Seconds(t3 - t2).count();
+        io.Back += Seconds(t4 - t3).count();
     }
     const double n = double(state.iterations());
-    state.counters["yrn_ms"] = n > 0 ? yrnSeconds * 1000 / n : 0.0;
-    state.counters["io_ms"] = n > 0 ? ioSeconds * 1000 / n : 0.0;
-    state.counters["ratio"] = ioSeconds > 0 ? yrnSeconds / ioSeconds : 0.0;
+    state.counters["yrn_ms"] = PerRoundMs(yrn.Sum(), n);
+    state.counters["io_ms"] = PerRoundMs(io.Sum(), n);
+    state.counters["ratio"] = Ratio(yrn.Sum(), io.Sum());
+    state.counters["store_ms"] = PerRoundMs(yrn.Out, n);
+    state.counters["load_ms"] = PerRoundMs(yrn.Back, n);
+    state.counters["write_ms"] = PerRoundMs(io.Out, n);
+    state.counters["read_ms"] = PerRoundMs(io.Back, n);
+    state.counters["store_ratio"] = Ratio(yrn.Out, io.Out);
+    state.counters["load_ratio"] = Ratio(yrn.Back, io.Back);
     state.counters["bytes"] = double(same.size());
     std::remove(path.c_str());
     std::remove(plain.c_str());
